An installation cannot decide whether the layer window and the attribute window are open on a user's first start. ZONEPLAN.ini can only move the data folder, so both windows always begin shown until the user has saved settings.

Please let the [MAIN] section of ZONEPLAN.ini set the starting state with ShowLayerWindow and ShowAttrWindow, accepting 0, 1, false or true in any letter case. A missing or empty value keeps today's behaviour, and any other value should be reported and otherwise ignored. Flags the user has saved must still win, because the ini file only describes the installation.

PluginEntry already handles the settings that belong to an installation. It looks for ZONEPLAN.ini beside the module, loads it when it exists, and reads one value, DataPath from the MAIN section. After that it creates the ZONEPLAN_APP and hands it to the caller without touching it again. The two visibility flags, m_showLayerWindow and m_showAttrWindow, therefore keep the value true that their declarations give them, and nothing in the ini file can change that.

The flags next change in LoadUserSettings, which takes them from a saved ZONEPLAN node when there is one. Without that node they keep their current values, and the comment there says that these are true in a new object. That makes the entry the right place for an installation default: it runs after the object has its built-in defaults and, since the object does not exist before, ahead of any user settings. A saved node then overwrites the ini value with no extra rule.

I considered reading the ini file in LoadUserSettings instead, but that function would then need the module folder and a second load of the same file, and it would have to tell a saved flag from an unsaved one. Passing the values through the constructor would change a declaration in the header for something that concerns only the entry. Both flags are public members, so the entry can set them on the finished object. CLayersDlg and CAttrDlg are created later, in OnPostInit, so no window can have been shown by the wrong flag at that point.

I keep the two ini values as text until the object exists and then apply them to its flags. The strings start empty, and an empty text leaves a flag alone, so a missing ini file, a missing key and an empty value all take the same path. The advantage over two local bools is that the built-in default stays in one place, the member declarations, and the entry does not repeat it.

For example, take an ini file whose MAIN section holds DataPath=D:\tp\ and ShowAttrWindow=0. Under the present lines the data folder becomes D:/tp/, the second key is never read, and the new object has both flags true. Under the new lines the folder is the same, m_showLayerWindow is still true because its key is missing, and m_showAttrWindow is false. If LoadUserSettings then finds a saved node with showAttrWindow on, the attribute window is shown after all, which is what the user chose.

A value that is none of the four accepted words needs a decision. With ShowLayerWindow=hidden the flag stays true, and silently ignoring the value would leave an administrator wondering why the window still opens. I report it with CGisError::ErrorText and code 3, as ZONEPLAN_APP does for catalogue problems, with the text "ZONEPLAN.ini: ShowLayerWindow must be 0, 1, false or true". It does not make the entry fail, since a mistyped window preference is no reason to refuse the plug-in. Surrounding spaces are trimmed, because they are easy to leave in a hand-edited file.

There is now some work between creating the object and handing it over, and building the error text can allocate inside the same try block. I hold the object in a std::unique_ptr until the flags are set and release it into *plugin last. If an allocation fails on the way, the object is destroyed, *plugin is untouched, and the existing handler still returns the out-of-memory error. The comment in LoadUserSettings also has to change, because true is no longer the only value a new object can bring there.

A test should call PluginEntry with a temporary folder and check the flags for no ini file, for an ini file with only DataPath, for 0 and FALSE, and for an unknown word, which must leave the flag true and still return success. One more case should set a flag to 0 in the ini file and then call LoadUserSettings with a node that saves it as on, to pin down that the user's choice wins.

@@ -34,6 +34,18 @@
     return folder;
 }
 
+// Applies the text of a window switch in ZONEPLAN.ini to flag. An empty text means that the key is
+// missing or has no value, and flag stays as it is. A text that is no switch value is reported
+// under the name of its key and leaves flag alone too.
+void ApplyIniSwitch(const QString& key, const QString& text, bool& flag)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty()) return;
+    if (value == u"1"_s || value.compare(u"true"_s, Qt::CaseInsensitive) == 0) flag = true;
+    else if (value == u"0"_s || value.compare(u"false"_s, Qt::CaseInsensitive) == 0) flag = false;
+    else CGisError::ErrorText(3, u"ZONEPLAN.ini: "_s + key + u" must be 0, 1, false or true"_s);
+}
+
 }  // namespace
 
 QString zoneplan::GetDataFolder() { return DataFolder(); }
@@ -49,7 +61,8 @@
 // Sets the data folder first, then builds the plug-in, because the constructor loads its catalogue
 // from that folder at once. For "/opt/gis/plug.so" the folder starts as "/opt/gis/DATA/". A
 // DataPath of "D:\tp\" in the ini file replaces it with "D:/tp/". On success the caller receives
-// the new object through plugin.
+// the new object through plugin. ShowLayerWindow and ShowAttrWindow in the ini file say whether
+// its windows start shown, as long as the user has no saved settings.
 bool zoneplan::PluginEntry(CGisMain* engine, void* module, const QString& modulePath, CPluginInfo2** plugin,
                            CGisError** error)
 {
@@ -58,19 +71,28 @@
     const QString folder = QFileInfo(modulePath).absolutePath() + u'/';
     SetDataFolder(folder + u"DATA/"_s);
     const QString ini = folder + u"ZONEPLAN.ini"_s;
-    // The ini file is optional, and without it or without a DataPath value the default folder
-    // stays.
+    // The window switches are kept as text until there is a plug-in to apply them to.
+    QString showLayerWindow;
+    QString showAttrWindow;
+    // The ini file is optional. Without it, or for each value it lacks, the default folder and
+    // the plug-in's own window flags stay.
     if (plat::FileExists(ini)) {
         plat::IniFile file;
         file.Load(ini);
         // Used as written: a value without a trailing separator is a prefix of the file names.
         QString path = file.GetString(u"MAIN", u"DataPath");
         if (!path.isEmpty()) SetDataFolder(path.replace(u'\\', u'/'));
+        showLayerWindow = file.GetString(u"MAIN", u"ShowLayerWindow");
+        showAttrWindow = file.GetString(u"MAIN", u"ShowAttrWindow");
     }
     // Only a failed allocation is turned into an error object here. Catalogue problems do not come
     // this way, since the constructor reports them itself and still completes.
     try {
-        *plugin = new ZONEPLAN_APP(engine, module);
+        auto app = std::make_unique<ZONEPLAN_APP>(engine, module);
+        // Set before the host can load the user's settings, so that saved flags replace these.
+        ApplyIniSwitch(u"ShowLayerWindow"_s, showLayerWindow, app->m_showLayerWindow);
+        ApplyIniSwitch(u"ShowAttrWindow"_s, showAttrWindow, app->m_showAttrWindow);
+        *plugin = app.release();
     } catch (const std::bad_alloc&) {
         *error = CGisError::OutOfMemory();
         return false;
@@ -301,7 +323,8 @@
 bool ZONEPLAN_APP::LoadUserSettings(_tagXMLNode* root)
 {
     m_visibilityApplied = true;
-    // Without a saved node the flags keep their current values, which are true in a new object.
+    // Without a saved node the flags keep their current values. In a new object these are true,
+    // unless PluginEntry has found other values in ZONEPLAN.ini.
     if (const _tagXMLNode* node = root ? root->GetChild(u"ZONEPLAN") : nullptr) {
         node->LoadAttrValueBool(u"showLayerWindow", m_showLayerWindow);
         node->LoadAttrValueBool(u"showAttrWindow", m_showAttrWindow);
